The golden screens test can pass without checking everything in script.txt. When the program ends before a run's last step, the remaining steps are dropped silently and their screens are never compared. A step before that point has the same effect on a mistyped line further down, which stays unnoticed. A run should fail and name every step it did not get to. The script itself should also be checked as a whole: unknown or malformed lines, unknown keys, untypable characters, right-clicks outside the 80 x 24 screen, steps before the first run, and a script without runs, each reported by line where there is one.

The test turns a run's script steps into driver steps, hands them to Run and returns. Nothing after that call asks whether the steps were carried out. The driver runs a step only when the program waits for input, so a program that quits by itself leaves the rest of the queue untouched. Those steps include the screen comparisons, which are the whole point of the test.

Take a run of five steps whose third one closes the program by mistake. Under the present lines the fourth and fifth steps are never called, no expectation inside them is evaluated, and the test passes. A run whose program returns at once, for example with exit code 1 because the main window could not be made, is worse: no step runs at all, and the result is still a pass.

The second weakness is in ReadScript. The only complaint it makes about a line is that a step stands before the first run. Every other line is stored as a step whatever its verb is, so a typing error can come to light only if a run reaches that step. Combined with the first weakness, a bad line can stay hidden for as long as something earlier in its run ends the program.

That one complaint also has an awkward home. ReadScript raises it with ADD_FAILURE, but it is called from ValuesIn and again from the loop that builds the run names, so it is raised outside the body of any test and once per reading. A script that cannot be opened gives an empty vector with no word about the file. I want the reader to collect what is wrong and one ordinary test to report it.

For the steps that are not reached, I wrap each driver step in a lambda that increments a counter and then calls what MakeStep returned. After Run, every index from that counter up to the number of steps becomes a failure naming the script line. With the five-step example the counter is 3, so the steps at indexes 3 and 4 are reported. When the program survives to the end, the counter equals the size and the loop does nothing.

I considered asking driver.Ended() instead, since it tells that the steps ran out while the program still waited. That would be wrong for a run whose last step legitimately closes the program: all its steps have run, yet the driver has not ended by running out. Counting separates the two cases, and it also tells which lines were missed. The exit code is no better, because an early but orderly quit need not look any different from a normal one.

The counter is incremented before the step acts, so a step that makes the program quit still counts as reached. It is a local captured by reference. The steps are only called while the program waits inside Run, and the driver probably just drops leftovers when the fixture is destroyed, so I see no call after the local is gone.

For the lines themselves, a function Problem returns an empty string for a well-formed step and otherwise says what is wrong. A screen line takes a name and optionally the word marks, keys needs at least one key, and right-click needs a row and a column. Any verb other than these and type gives "a line the script does not know". If line 12 reads "scren start", the reader today stores it like any other step; afterwards the report holds "script.txt:12: a line the script does not know", whether or not a run gets there.

Right-click positions deserve a stricter look than a word count. CellNumber accepts only words of up to three digits and gives 0 for anything that is not a number from 1 to the limit. So row 24 is accepted, while rows 0 and 25 and a word such as "x" are refused. The limits are kRows and kColumns, and the fixture builds its screen from the same two constants, so the check and the screen cannot drift apart.

Typed text has a quieter trap. The layer's conversion from UTF-8 to Windows-1252 never fails: a character that 1252 lacks becomes '?'. The headless run would then probably type a question mark, while a real terminal front end is meant to refuse such a character. Utf8ToAnsiCharacters gives -1 for these characters and for broken UTF-8, so Problem looks for that value and refuses the line. An empty text gives an empty list and stays acceptable.

Key names are the one thing Problem does not judge. The knowledge of them lives in PressKey, which needs a driver to press on, and a second list of names here would soon go stale. The new test therefore makes a HeadlessDriver of its own and presses each key of the script on it with no program running. The driver allows input before the program first waits, and PressKey returns false for a name it does not know, which is all the test needs.

The reader now returns a Script with the runs and the problems, and TheScript reads it once for the parameters, the names and the new test. A step before the first run is still reported with its line number, but as a failure of a named test. A script that gives no run, whether it is missing or only holds comments, is reported with its path. The runs keep their order and content, so the names derived from them stay as they are.

I leave MakeStep as it is. It probably still has to guard its own dispatch, and a bad line that a run does reach should fail there as well. The cost is that the shape of each verb is known in two places. The comment on Problem says that it covers the lines MakeStep runs, so someone who adds a verb is pointed to both.

What the tests should pin down follows from this. A run fails when its program ends before the last step, and it still passes when the last step is the one that closes it. The script test fails for a bad line even if no run gets that far. Both rest on the script being clean today, which I expect because the tmux suite replays the same lines on the real binary, but a first full run has to confirm it.

@@ -1,7 +1,8 @@
 // The program's golden screens: each run of screens/script.txt on the test
 // fixture at 80 x 24, every screen of it compared with its file (or written,
-// with SALDORA_UPDATE_SCREENS=1). The tmux suite replays the same script on
-// the real binary and compares the same files.
+// with SALDORA_UPDATE_SCREENS=1). A run must get to its last step, and the
+// script's lines are checked by themselves too. The tmux suite replays the
+// same script on the real binary and compares the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,50 @@
   return words;
 }
 
-std::vector<ScriptRun> ReadScript() {
+// The script's screen in cells; right-click counts them from 1.
+constexpr int kColumns = 80;
+constexpr int kRows = 24;
+
+// The script as read: its runs, and what is wrong with its lines.
+struct Script {
+  std::vector<ScriptRun> runs;
+  std::vector<std::string> problems;
+};
+
+std::string PlaceOf(int line) { return "script.txt:" + std::to_string(line); }
+
+// The word as a number from 1 to limit; 0 for any other word.
+int CellNumber(const std::string& word, int limit) {
+  const bool digits = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::atoi(word.c_str()) : 0;
+  return number <= limit ? number : 0;
+}
+
+// What is wrong with a step's line; empty for a line that MakeStep runs as
+// it is meant. The names of keys are PressKey's to judge.
+std::string Problem(const ScriptStep& step) {
+  const std::size_t count = step.words.size();
+  if (step.verb == "screen") {
+    const bool known = count == 1 || (count == 2 && step.words[1] == "marks");
+    return known ? "" : "screen takes a name and perhaps the word marks";
+  }
+  if (step.verb == "keys") return count > 0 ? "" : "keys without a key";
+  if (step.verb == "type") {
+    const std::vector<int> characters = platform::Utf8ToAnsiCharacters(step.rest);
+    const bool typable = std::find(characters.begin(), characters.end(), -1) == characters.end();
+    return typable ? "" : "type with a character that Windows-1252 lacks";
+  }
+  if (step.verb == "right-click") {
+    const bool onScreen =
+        count == 2 && CellNumber(step.words[0], kRows) > 0 && CellNumber(step.words[1], kColumns) > 0;
+    return onScreen ? "" : "right-click takes a row and a column of the screen";
+  }
+  return "a line the script does not know";
+}
+
+Script ReadScript() {
   std::ifstream in(kScreens / "script.txt");
-  std::vector<ScriptRun> runs;
+  Script script;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -71,14 +113,21 @@
     if (step.verb == "run") {
       std::string commandLine;
       for (const std::string& word : step.words) commandLine += (commandLine.empty() ? "" : " ") + word;
-      runs.push_back(ScriptRun{commandLine, number, {}});
-    } else if (!runs.empty()) {
-      runs.back().steps.push_back(step);
-    } else {
-      ADD_FAILURE() << "script.txt:" << number << ": a step before the first run";
+      script.runs.push_back(ScriptRun{commandLine, number, {}});
+      continue;
     }
-  }
-  return runs;
+    const std::string problem = script.runs.empty() ? "a step before the first run" : Problem(step);
+    if (!problem.empty()) script.problems.push_back(PlaceOf(number) + ": " + problem);
+    if (!script.runs.empty()) script.runs.back().steps.push_back(step);
+  }
+  if (script.runs.empty()) script.problems.push_back("no run in " + (kScreens / "script.txt").string());
+  return script;
+}
+
+// The script, read once for the runs, their names and the test of its lines.
+const Script& TheScript() {
+  static const Script script = ReadScript();
+  return script;
 }
 
 // The step of a script line, run by the driver while the program waits.
@@ -114,7 +163,7 @@
 
 class ProgramScreens : public ProgramTest, public ::testing::WithParamInterface<ScriptRun> {
  protected:
-  ProgramScreens() : ProgramTest(80, 24) {}
+  ProgramScreens() : ProgramTest(kColumns, kRows) {}
 };
 
 TEST_P(ProgramScreens, EqualTheGoldenScreens) {
@@ -125,9 +174,33 @@
   // The magic, version 1.0 as a little-endian float, the rest of the header.
   std::ofstream(PathOf("VANHA.SDO"), std::ios::binary)
       << std::string("SLDW\0\0\0\x80\x3F\0\0\0\0\0\0", 15);
+  std::size_t reached = 0;
   std::vector<Step> steps;
-  for (const ScriptStep& step : run.steps) steps.push_back(MakeStep(step));
+  for (const ScriptStep& step : run.steps) {
+    steps.push_back([&reached, act = MakeStep(step)](HeadlessDriver& d) {
+      ++reached;
+      act(d);
+    });
+  }
   Run(run.commandLine, std::move(steps));
+  // A program that ends early leaves the rest of the run's screens uncompared.
+  for (std::size_t i = reached; i < run.steps.size(); ++i) {
+    ADD_FAILURE() << PlaceOf(run.steps[i].line) << ": the program ended before this step";
+  }
+}
+
+// The script's lines by themselves, whether or not a run gets to them.
+TEST(ProgramScreensScript, HasOnlyLinesItKnows) {
+  for (const std::string& problem : TheScript().problems) ADD_FAILURE() << problem;
+  HeadlessDriver driver(kColumns, kRows);  // takes the keys; no program reads them
+  for (const ScriptRun& run : TheScript().runs) {
+    for (const ScriptStep& step : run.steps) {
+      if (step.verb != "keys") continue;
+      for (const std::string& key : step.words) {
+        EXPECT_TRUE(test_support::PressKey(driver, key)) << PlaceOf(step.line) << ": no key " << key;
+      }
+    }
+  }
 }
 
 // A run is named after the first of its screens that no run before it
@@ -136,7 +209,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> chosen;
     std::vector<std::string> shown;
-    for (const ScriptRun& run : ReadScript()) {
+    for (const ScriptRun& run : TheScript().runs) {
       std::string name = "line" + std::to_string(run.line);
       for (const ScriptStep& step : run.steps) {
         if (step.verb != "screen" || step.words.empty()) continue;
@@ -157,7 +230,7 @@
   return info.index < names.size() ? names[info.index] : "line" + std::to_string(info.param.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, ProgramScreens, ::testing::ValuesIn(ReadScript()), RunName);
+INSTANTIATE_TEST_SUITE_P(Script, ProgramScreens, ::testing::ValuesIn(TheScript().runs), RunName);
 
 }  // namespace
 }  // namespace program_test
